The make-demo refusal test claims that a refused folder is left untouched, but it compares only file names, so damaged contents would go unnoticed. It also never refuses a home that make-demo itself generated earlier, which is the case where a user would lose a demo they have worked in. Please have the tests verify file contents after a refusal and cover that second case.

The refusal test plants `mine.txt` with the bytes `keep`, runs the command without `--force`, and expects exit code 1 and the text `not empty`. Its comment then says that the existing contents stay untouched, but the check behind it is an `entryList` comparison, which sees only the names at the top level. The second half, where a plain file stands in for the target, checks only the exit code and says nothing about what happens to that file.

Suppose the command opened `mine.txt` for writing before it noticed the folder was in use, and left it empty. The listing would still be `mine.txt` and the present checks would pass. With a hash taken before the run, the SHA-1 of `keep` no longer matches the SHA-1 of an empty file, so the test fails as it should. Likewise, if the plain file holding `x` were overwritten while the command still returned 1, today's check would accept it and a comparison of hashes would not.

The support header already declares `kvtest::fileHashes`, which maps each relative path below a folder to the SHA-1 of its file. That fits better than reading back single files, because it covers names and bytes together and works equally well on a whole generated home. I keep the `entryList` check, since it also sees folders, and a stray empty folder would not appear in a map of files. I compare the maps with `==` inside `EXPECT_TRUE`, because a printed dump of raw digests would help nobody. Before relying on the first snapshot in each test I assert that it is not empty; otherwise two empty maps would agree and prove nothing.

The other gap is the kind of folder that is refused. A lone `mine.txt` is clearly foreign, whereas a home from an earlier run holds exactly the files that the command writes itself, so an implementation could mistake it for something safe to regenerate. The declared contract makes no such exception: a non-empty DIR without `--force` returns 1. The new case generates 20 firms, takes the hashes, and asks for 30 firms in the same folder without `--force`. It expects code 1, the `not empty` text and identical hashes.

Asking for a different count matters. If the second run also asked for 20 firms, a silent regeneration might well produce the same bytes and slip past the hashes. With 30, a replaced database would give 30 rows in `firma`, so I also expect `count(*)` to be 20, which gives a readable failure next to the bare hash mismatch. That query comes after the hash comparison, so that opening the database cannot influence the result. The command itself needs no change, since these checks pin down behaviour it already promises.

@@ -76,16 +76,22 @@
 {
     QTemporaryDir tmp;
     write(tmp.filePath("mine.txt"), "keep");
+    const auto before = kvtest::fileHashes(tmp.path());
+    ASSERT_FALSE(before.isEmpty());
     const CommandResult r = run({tmp.path(), "--firms", "5"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("not empty")) << r.err.toStdString();
-    // The refusal leaves the folder's existing contents untouched.
+    // The refusal leaves the folder's existing contents untouched, names and bytes alike.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"mine.txt"});
+    EXPECT_TRUE(kvtest::fileHashes(tmp.path()) == before);
 
     write(tmp.filePath("file"), "x");
-    // --force does not let a plain file stand in for the target folder.
+    const auto withFile = kvtest::fileHashes(tmp.path());
+    // --force does not let a plain file stand in for the target folder, and the file stays as it
+    // was.
     EXPECT_EQ(run({tmp.filePath("file"), "--firms", "5", "--force"}).code, 1);
+    EXPECT_TRUE(kvtest::fileHashes(tmp.path()) == withFile);
 }
 
 TEST(MakeDemoCommand, ForceReplacesOnlyTheGeneratedFiles)
@@ -115,4 +121,21 @@
     EXPECT_TRUE(QFile::exists(outside.filePath("precious.txt")));
 }
 
+TEST(MakeDemoCommand, RefusesAnEarlierGeneratedHomeWithoutForce)
+{
+    QTemporaryDir tmp;
+    ASSERT_EQ(run({tmp.path(), "--firms", "20"}).code, 0);
+    const auto before = kvtest::fileHashes(tmp.path());
+    ASSERT_FALSE(before.isEmpty());
+
+    // A home that make-demo wrote itself counts as a used folder too. The different firm count
+    // makes a silent regeneration show up.
+    const CommandResult r = run({tmp.path(), "--firms", "30"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("not empty")) << r.err.toStdString();
+    EXPECT_TRUE(kvtest::fileHashes(tmp.path()) == before);
+    kvtest::DemoDb db(tmp.filePath("Dta/KV2001.db"));
+    EXPECT_EQ(db.count("select count(*) from firma"), 20);
+}
+
 } // namespace
